The rewarded video rescue test in the end-to-end suite can reach the wrong verdict about the board. It checks that the middle is empty after the reward, so a game that wiped the whole board would pass as well. If the rescue opens only after the last allowed turn, the test reports that none was offered. It also never confirms that the saved checkerboard was restored, or that the board is untouched while the video plays. Make the test judge the board correctly at each of these stages, keeping its present checks.

The test plays a restored classic game until it is stuck, pays for the rescue with a video, and then looks at the cells. The weak point is that last look. It walks `i` from 3 to 5 and `j` from 0 to 9 and expects -1 at both `[i][j]` and `[j][i]`. That covers 51 different cells, and nothing is said about the other 49.

Take row 0 of a checkerboard, written with `#` for a block and `.` for a hole: `#.#.#.#.#.`. A correct rescue empties columns 3 to 5 and leaves `#.#...#.#.`. A faulty game that restarts with an empty board leaves `..........`. Under the present lines both results pass, because the only cells examined in row 0 are columns 3, 4 and 5, and these are empty in both. With a comparison against the board before the rescue, the second result fails at columns 0, 2, 6 and 8.

The second fault is in the loop that plays until the game is stuck. It reads `state` at the top of each turn, then drops a block and advances the clock by half a second. After the turn with index 39 the condition `turn < 40` ends the loop, and nobody reads the state again. The assertion that follows therefore inspects the state from before that last drop. If that drop is the one that opens the rescue, the test says "no rescue offered" while the offer is on screen.

I fix this by reading the state once before the loop and again at the end of each turn, with the `Rescue` check moved into the loop condition. When the rescue opens earlier, the commands go out in the same order as today. Only the case that uses up all 40 turns gains one more read. Raising the cap to 41 would not help, because the last turn would still go unread, whatever the number is.

For the comparison I need the board at two moments, so a small helper turns a state answer into one string per row. I record only whether a cell is filled, not which block fills it. The question here is what was cleared, and a difference in block numbers would be a separate matter. Strings also make a failed `EXPECT_EQ` readable, since both boards are printed as rows of `#` and `.`. The helper uses `at()`, which throws when a row or cell is missing, and the test framework probably reports that as a failure under its default settings.

The expected result is computed from the stuck board: copy it, then empty rows and columns 3 to 5. I prefer this to a fixed picture in the test. The blocks placed on the way depend on which shapes the game deals, so the board at the moment of the rescue is not simply the saved one. A fixed picture would tie the test to one sequence of shapes.

A comparison is only worth something if the starting board can expose a fault. Two assertions on the stuck board take care of that. It must hold more blocks than the expected result, so there is something in the middle to clear. The expected result must also hold at least one block, so there is something around the middle to keep. An untouched checkerboard has 50 blocks, 25 of them in the middle rows and columns and 25 outside, so both conditions have plenty of room even after some single blocks have been placed.

The start of the game deserves the same care. The header comment says that the test plays a saved checkerboard on which only single blocks fit, yet nothing confirms that this board came back. If the save were ignored, the loop would play some other game and probably end with a misleading message about the rescue. I therefore expect 50 blocks and no two holes that share a side before the first turn. I state it through these two properties because they are what the scenario rests on: an empty board fails the count, and a board with wider gaps fails the neighbour check.

While the video is on screen, the test already expects `free_rescues` to be 0. That covers the counter but not the board, so a game that cleared the cells early and counted the rescue later would get through. I take one state answer at that point, check the counter in it as before, and compare its board with the stuck one. Using one answer for both means that they describe the same moment.

The 60 existing checks on the cleared cells stay. They overlap with the full comparison, but they name the row or column that was not cleared, which is a more direct message than two printed boards. The full comparison comes after them and covers the remaining 49 cells. The header comment should also say that the rescue clears nothing else, since the test now holds the game to that.

One expectation that goes beyond the present checks is that the cells outside the middle survive. The name of the scenario and its comments describe a rescue of the middle of the board, so this is what they already promise. Emptying rows and columns 3 to 5 also leaves three holes in each remaining row and column, so no line can be completed as a result. I see no reason for the outer blocks to change during the two seconds before the final read.

No new include is needed: `std::count` comes from the same standard header as `std::find`, which the test already uses. The game and its protocol are not affected, because the test sends only commands that it sends today. What the scenario should pin down in the end is the board at four points: restored as a checkerboard, stuck with blocks both inside and outside the middle, unchanged during the video, and cleared only in the middle after the reward.

@@ -1,7 +1,7 @@
 // A rescue paid by a rewarded video, through the automation protocol on the real binary: a
 // saved classic game on a checkerboard (no line can complete, only single blocks fit) is
 // played until it is stuck, the rescue offer's video button opens the demo ad screen, the
-// video is watched to the end, and the rescue clears the middle of the board.
+// video is watched to the end, and the rescue clears the middle of the board and nothing else.
 #include "e2e/GameProcess.h"
 
 namespace {
@@ -28,6 +28,46 @@
 
 bool Active(const json& state, const std::string& screen) { return e2e::IsActive(state, screen); }
 
+// One string per row, '#' for a block and '.' for a hole, so a failed comparison prints the boards.
+using Board = std::vector<std::string>;
+
+// The board in an answer to `state`. It records only whether a cell is filled, not by which block.
+// at() throws on a missing row or cell, so a board that is too small fails the test.
+Board ReadBoard(const json& state) {
+  const json& cells = state.at("playfield").at("cells");
+  Board board;
+  for (int r = 0; r < 10; ++r) {
+    std::string row;
+    for (int c = 0; c < 10; ++c) row += cells.at(r).at(c) == -1 ? '.' : '#';
+    board.push_back(row);
+  }
+  return board;
+}
+
+// What a rescue should make of `board`: rows and columns 3 to 5 empty, the other cells as they were.
+Board Rescued(Board board) {
+  for (int i = 3; i <= 5; ++i)
+    for (int j = 0; j < 10; ++j) board[i][j] = board[j][i] = '.';
+  return board;
+}
+
+int CountBlocks(const Board& board) {
+  int blocks = 0;
+  for (const std::string& row : board) blocks += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  return blocks;
+}
+
+// True when no two holes share a side, so nothing larger than a single block fits.
+bool OnlySinglesFit(const Board& board) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) {
+      if (board[r][c] != '.') continue;
+      if (r + 1 < 10 && board[r + 1][c] == '.') return false;
+      if (c + 1 < 10 && board[r][c + 1] == '.') return false;
+    }
+  return true;
+}
+
 class AdsRescueTest : public ::testing::Test {
  protected:
   // Must stay above dataDir, which binds to the path inside it. The game is local to the test
@@ -52,12 +92,17 @@
   ASSERT_EQ(game.Ask({{"cmd", "tap"}, {"target", "btn-classic"}})["ok"], true);
   game.Ask({{"cmd", "advance"}, {"seconds", 1}});
 
+  // The saved checkerboard must be back, or the turns below would play some other game.
+  json state = game.Ask({{"cmd", "state"}});
+  ASSERT_TRUE(state["playfield"].is_object()) << state.dump();
+  const Board saved = ReadBoard(state);
+  ASSERT_EQ(CountBlocks(saved), 50) << ::testing::PrintToString(saved);
+  ASSERT_TRUE(OnlySinglesFit(saved)) << ::testing::PrintToString(saved);
+
   // Place single blocks into holes until the shapes on offer fit nowhere and the rescue opens.
-  json state;
   // Each turn places at most one block, and the cap of 40 ends the test if the rescue never opens.
-  for (int turn = 0; turn < 40; ++turn) {
-    state = game.Ask({{"cmd", "state"}});
-    if (Active(state, "Rescue")) break;
+  // The state is read again at the end of a turn, so a rescue opened by the last turn counts too.
+  for (int turn = 0; turn < 40 && !Active(state, "Rescue"); ++turn) {
     const json& field = state["playfield"];
     ASSERT_TRUE(field.is_object()) << state.dump();
     bool moved = false;
@@ -76,8 +121,15 @@
     }
     // Runs even when nothing was placed, which gives the game time to notice that it is stuck.
     game.Ask({{"cmd", "advance"}, {"seconds", 0.5}});
+    state = game.Ask({{"cmd", "state"}});
   }
   ASSERT_TRUE(Active(state, "Rescue")) << "no rescue offered: " << state.dump();
+  // The board the rescue starts from, and what it should leave. The comparison after the video
+  // means something only if there are blocks to clear and blocks to keep.
+  const Board stuck = ReadBoard(state);
+  const Board rescued = Rescued(stuck);
+  ASSERT_GT(CountBlocks(stuck), CountBlocks(rescued)) << "no block in the middle";
+  ASSERT_GT(CountBlocks(rescued), 0) << "no block around the middle";
   // Takes the earlier log lines away, so the drain at the end is about the video.
   game.Ask({{"cmd", "drain"}});
 
@@ -89,7 +141,9 @@
   EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "AdScreen/txt-advertisement"}})["found"], true);
   // Paired with the check for 1 further down: opening the video must not count as a rescue, only
   // completing it.
-  EXPECT_EQ(game.Ask({{"cmd", "state"}})["playfield"]["free_rescues"], 0) << "nothing paid before the reward";
+  state = game.Ask({{"cmd", "state"}});
+  EXPECT_EQ(state["playfield"]["free_rescues"], 0) << "nothing paid before the reward";
+  EXPECT_EQ(ReadBoard(state), stuck) << "nothing cleared before the reward";
 
   json done = game.Ask({{"cmd", "ad"}, {"action", "complete"}});
   ASSERT_EQ(done["ok"], true) << done.dump();
@@ -108,6 +162,9 @@
       EXPECT_EQ(field["cells"][i][j], -1) << "row " << i << " is cleared";
       EXPECT_EQ(field["cells"][j][i], -1) << "column " << i << " is cleared";
     }
+  // An empty board would pass the loop above, so the other 49 cells are checked against the board
+  // the rescue started from.
+  EXPECT_EQ(ReadBoard(state), rescued) << "only the middle is cleared";
   EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "AdScreen"}})["active"], false) << "the ad screen has gone";
   // A second sign that the ad is over: closing must be refused, not merely find a hidden screen.
   EXPECT_EQ(game.Ask({{"cmd", "ad"}, {"action", "close"}})["error"], "no ad on screen");
